The ranked match test says in its comments that the final snapshot counts for both players and that their ratings follow from the result. It only checks this for the host, though. The guest merely has to appear on the ranking page, so a guest recorded with a loss, or ranked below the host it beat, would go unnoticed. The host's own result is also matched loosely: a record such as 0-12 passes as 0-1. The test should require exactly one loss for the host, exactly one win for the guest, and a higher rating for the guest.

After both processes have ended, the test searches the host's output for "ranked Hostrank" and "ranked Guestrank", each followed by the tag and a space. It then cuts out the host's line and looks for " 0-1" in it. Nothing reads further into the guest's line. Yet the comment above these checks says that both players are on the page with the ratings their results give, and the comment at the top of the file says the final snapshot counts for both. The assertions cover only the host's half of that claim.

The gap matters because a rating service can be wrong on one side only. Suppose the tag is 4242 and the host prints "ranked Hostrank4242 984 0-1" and "ranked Guestrank4242 1016 0-1". Both find calls succeed, the host's line contains " 0-1", and the test passes although the winner is recorded with a loss. If the guest's result is compared with "1-0", the same output fails. If the second line ends in "1-0" instead, the result check passes, and so does the rating check, because 1016 is greater than 984.

The host's check is also weaker than it looks, because it is a substring search. A line ending in "984 0-12" contains " 0-1" and is accepted today. Reading the last field as a word and comparing it for equality rejects "0-12" and still accepts "0-1". This makes the existing check stricter and gives up nothing it already demands.

I could add another find for " 1-0" on a second substring, but that would copy the offset arithmetic and keep the same looseness, and it would still leave the rating unread. A small function that finds a player's line and splits it into a rating and a result serves both players and all three comparisons. It belongs in the anonymous namespace of this file, since the line format is private to this test. It needs std::istringstream, so the sstream header comes in with it.

The function keeps the search text the checks use now: "ranked ", the nick and a trailing space. The trailing space matters, because without it a tag of 424 would also match the nick of a player whose tag is 4242. I search within each line instead of demanding that the line begin with that text, because the present find calls do not require it either. The row counts as found only when both the rating and the result can be read. A line cut off after the nick therefore fails the test clearly instead of comparing a default rating of 0.

For the ratings I compare the two players with each other and name no number. The starting value and the size of a step belong to the service, and pinning them here would break the test whenever they are tuned. Both profiles carry the process's tag, so they are probably new to the service and start level. After a single match between them, the winner should then stand above the loser. The guest's win is expected because this is a match of two teams in which the host gives up while the guest stays until the host has gone.

A missing row has to stop the test before its fields are compared, as the present ASSERT_NE on the host's offset does. I use ASSERT_TRUE for each of the two rows, with the host's output attached. The result and rating comparisons that follow are EXPECT checks with the same output attached, so one wrong value does not hide the others. The exit code checks before them stay as they are.

The comment at the top of the file says only that the host reads the page with both players on it, so it should now name the loss, the win and the order of the ratings. The comment at the checks needs the same care. No production code has to change, and the scripts the two players run can stay as they are, provided the host prints the rating and then the wins and losses after the nick. The present check for " 0-1" on the host's line already depends on that result being there.

@@ -2,7 +2,8 @@
 // the stack: an internet game of two teams, the guest joining with the
 // service's proof of its profile, played past thirty seconds until the
 // host gives up; the final snapshot counts for both, and the host reads
-// the ranking page with both on it. Every wait is for a condition, bounded
+// the ranking page with its own loss and the guest's win on it, the winner
+// rated above the loser. Every wait is for a condition, bounded
 // by a count of polls. Their ports are the system's choice: the guest finds
 // the host by its address.
 #include "PlayerTree.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +44,30 @@
     "mRegisterEventCallback('negotiation_end', 'OnGone')\n"
     "mRegisterEventCallback('server_disconnected', 'OnGone')\n"
     "mRegisterEventCallback('migration_begin', 'OnGone')\n";
+
+// A player's row of the ranking page as the host printed it: "ranked", the
+// nick, the rating and the result.
+struct RankedRow {
+    bool found = false; // with both its rating and its result
+    double rating = 0;
+    std::string result; // wins-losses
+};
+
+RankedRow rankedRow(const std::string& output, const std::string& nick) {
+    RankedRow row;
+    const std::string start = "ranked " + nick + " ";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(start);
+        if (at == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(at + start.size()));
+        row.found = static_cast<bool>(fields >> row.rating >> row.result);
+        break;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -92,13 +118,15 @@
     const ChildResult h = hosting->finish();
     EXPECT_EQ(h.exitCode, 0) << h.output;
     EXPECT_EQ(g.exitCode, 0) << g.output;
-    // The host gave up: its loss is counted; both are on the page, with
-    // the ratings their results give.
-    EXPECT_NE(h.output.find("ranked Hostrank" + tag + " "), std::string::npos) << h.output;
-    EXPECT_NE(h.output.find("ranked Guestrank" + tag + " "), std::string::npos) << h.output;
-    const size_t at = h.output.find("ranked Hostrank" + tag + " ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(h.output.substr(at, h.output.find('\n', at) - at).find(" 0-1"), std::string::npos) << h.output;
+    // The host gave up: its loss and the guest's win are counted; both are
+    // on the page, with the ratings their results give.
+    const RankedRow loser = rankedRow(h.output, "Hostrank" + tag);
+    const RankedRow winner = rankedRow(h.output, "Guestrank" + tag);
+    ASSERT_TRUE(loser.found) << h.output;
+    ASSERT_TRUE(winner.found) << h.output;
+    EXPECT_EQ(loser.result, "0-1") << h.output;
+    EXPECT_EQ(winner.result, "1-0") << h.output;
+    EXPECT_GT(winner.rating, loser.rating) << h.output;
 }
 
 TEST(RankedProcesses, AJoinerTheServiceDoesNotConfirmIsRefused) {
